The screenshot tests prove too little about the picture itself. The saved window is one flat colour and is checked at a single pixel, so a mirrored picture, or one with rows misread by a byte each, still passes. The test decoder also accepts a JPEG whose data ends early. The encoder is not exercised on its own, and a window without a size has no test. Please make the tests check colours by position, for both the encoder and a saved window, reject cut-short files, and cover an encoder error and the sizeless window.

The present window test paints the whole form in one red, `QColor(200, 30, 30)`, saves it, decodes the file and looks at one pixel, column 100 of row 75. That shows that a picture of roughly the right colour arrives. It says nothing about where things are in the picture, because every position in the form has the same colour. A picture that is upside down or mirrored passes just as well as a correct one.

The choice of row 75 hides a second kind of mistake. The saved picture is 201 pixels wide, so a row of RGB888 data holds 603 bytes, and `QImage` aligns its rows to 4 bytes, which makes the stride 604. Code that walks such an image as if the rows had no padding falls behind by one byte per row. That is the classic error when `QImage` data goes to a C library.

Taking the checked pixel through that error shows the problem. With a stride of 603, the pixel at column 100 of row 75 is read from byte 75*603+300, which is 45525. In the padded data that is byte 225 of row 75, the start of pixel 75. This pixel is red too, so the test reads 200, 30, 30 and passes. The lag of 75 bytes is a multiple of 3, so not even the components change places.

At column 20 of row 20 the same error is visible. The read starts at byte 20*603+60, which is 12120, and that is byte 40 of row 20 in the padded data. Byte 40 is the second component of pixel 13, so the three values come out as 30, 30, 200 where 200, 30, 30 is expected. A tolerance of 12 does not forgive that. I therefore want sample rows that are not multiples of 3, and both 20 and 130 qualify.

For position, I give the form a blue child panel that covers its lower right part, and sample one point near each corner as well as the old centre point. Three corners and the centre must be red, and the lower right corner must be blue. A vertical or horizontal flip moves the blue to another corner and fails. I keep the centre check with its red and its tolerance of 12, so nothing that is checked today gets weaker.

The sample points need care because JPEG works in blocks and usually stores colour at half resolution, so colours bleed near an edge. The panel starts at column 96 and row 80, both multiples of 16, and every sample lies in a 16 by 16 block that does not contain a panel edge. Columns up to 180 and rows up to 130 also stay out of the blocks that hold the extra column 200 and the extra row 150. I make no claim about the colour of that extra pixel, because the header only promises the size.

The decoder helper has a gap of its own. It sets `ok` to true whenever it reaches the end without a `longjmp`, but libjpeg does not treat all damage as an error. When the data in a memory source runs out, libjpeg issues a warning, inserts an end marker itself and carries on. A file that is cut short therefore decodes with `ok` true, although the comment at the top of the file says that bad bytes give `ok` false.

libjpeg counts these warnings in `num_warnings` of the error manager, so `ok` can simply be whether that count is 0. The count is a member of the local `error`, so it is still readable after `jpeg_destroy_decompress`. The alternative is to replace `emit_message` with a function that jumps out, but that needs another callback for the same answer. A well-formed file causes no warnings, so the existing window test should not be affected.

The header also declares `qivEncodeJpeg`, which takes a `QImage` and fills a `QByteArray`. Testing it directly separates encoder faults from faults in grabbing the window, and the input is then fully under the test's control. I use a 97 by 65 image with a different colour in each quarter. Its rows hold 291 bytes and are padded to 292, so the padding matters here too, and the sample rows 20 and 50 are again not multiples of 3. The decoded size must be exactly 97 by 65, because the additional pixel belongs to `SaveScreenShot` and not to the encoder.

The same bytes serve to pin down the decoder change. A JPEG stream ends with a two-byte end marker, so chopping two bytes off gives a file that is cut short in the smallest meaningful way. With the present assignment the result is `ok` true, because `jpeg_finish_decompress` receives the substituted marker. With the warning count the result is `ok` false. Without this check, nobody would notice if the stricter rule stopped working.

The header promises false on an encoder error, and that needs an input which libjpeg really refuses. An image one pixel wider than `JPEG_MAX_DIMENSION` is such an input, since libjpeg raises an error when compression starts. One row of that width takes under 200 kilobytes, so the test stays cheap. I first assert that the image is not null, so that a failed allocation cannot pass for the size limit. The test also shows that the error returns to the caller instead of ending the process.

`SaveScreenShot` is documented to return false when the window has no size, and a form resized to 0 by 0 covers that. The form is not shown, because a window system may impose a minimum size on a visible window. As in the other save tests, the hourglass count must be 0 afterwards. I do not assert whether a folder or a file is left behind, because the header does not say.

Two small helpers keep this readable. `SetBackground` holds the auto-fill and palette steps that are written out for the form today and are now needed for the panel as well. `ExpectColor` compares three components at one position and names the position in a trace, since a bare mismatch among five similar checks would be hard to place. It also checks the coordinates against the decoded size before indexing `rgb`, so a picture that is too small gives a failure instead of a read past the buffer.

The comment at the top speaks of three parts and of both save tests, so it has to describe the wider set and the stricter meaning of `ok`. I also include the Qt headers for `QByteArray`, `QColor`, `QImage` and `QPalette` directly, since the tests use these types by name. The work stays entirely on the test side, and the screenshot functions keep their behaviour. The new expectations rest on what their header promises and on how libjpeg and `QImage` behave.

@@ -1,16 +1,20 @@
 /*
- * Tests the screenshot functions in three parts: the file-name rules, a real window saved and
- * decoded back to pixels, and a save to a path that cannot be written. DecodeJpeg reads the file
- * with libjpeg, using the same setjmp error handling as the encoder, so bad bytes give ok false
- * instead of ending the process. Both save tests check that the hourglass count is back at 0, so
- * the cursor is restored whether the save succeeds or fails.
+ * Tests the screenshot functions in four parts: the file-name rules, the JPEG encoder on its own,
+ * a real window saved and decoded back to pixels, and saves that must fail. DecodeJpeg reads the
+ * file with libjpeg, using the same setjmp error handling as the encoder, so bad bytes give ok
+ * false instead of ending the process; so does a file that ends early. The save tests check that
+ * the hourglass count is back at 0, so the cursor is restored whether the save succeeds or fails.
  */
 #include "common/desktop/qivScreenShot.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <csetjmp>
 #include <cstdio>
@@ -40,7 +44,8 @@
   std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
 }
 
-// Decodes a whole JPEG file with libjpeg.
+// Decodes a whole JPEG file with libjpeg. When the data ends early, libjpeg only warns and makes
+// up the rest, so a warning counts as a failure too.
 Decoded DecodeJpeg(const QByteArray& bytes) {
   Decoded out;
   jpeg_decompress_struct info;
@@ -71,8 +76,27 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  out.ok = true;
+  out.ok = error.mgr.num_warnings == 0;
   return out;
+}
+
+// Auto-fill makes the grab paint the palette's window colour.
+void SetBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+}
+
+// Expects color at column x of row y, within the loss of the encoding.
+void ExpectColor(const Decoded& jpeg, int x, int y, const QColor& color) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  ASSERT_LT(x, jpeg.width);
+  ASSERT_LT(y, jpeg.height);
+  const size_t at = (static_cast<size_t>(y) * jpeg.width + x) * 3;
+  EXPECT_NEAR(jpeg.rgb[at], color.red(), 12);
+  EXPECT_NEAR(jpeg.rgb[at + 1], color.green(), 12);
+  EXPECT_NEAR(jpeg.rgb[at + 2], color.blue(), 12);
 }
 
 TEST(ScreenShotTest, FileNames) {
@@ -93,15 +117,52 @@
             "/x/Screens/save  exit.jpg");
 }
 
+TEST(ScreenShotTest, EncoderKeepsSizeAndPositions) {
+  // A row holds 97*3 = 291 bytes and QImage pads it to 292. Rows 20 and 50 are not multiples of
+  // 3, so an encoder that ignored the padding would mix up the colour components there.
+  QImage image(97, 65, QImage::Format_RGB888);
+  const QColor topLeft(200, 30, 30), topRight(30, 160, 60);
+  const QColor bottomLeft(30, 60, 200), bottomRight(220, 200, 40);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, y < 32 ? (x < 48 ? topLeft : topRight)
+                                       : (x < 48 ? bottomLeft : bottomRight));
+    }
+  }
+  QByteArray bytes;
+  ASSERT_TRUE(qivEncodeJpeg(image, &bytes));
+  const Decoded jpeg = DecodeJpeg(bytes);
+  ASSERT_TRUE(jpeg.ok);
+  EXPECT_EQ(jpeg.width, 97);
+  EXPECT_EQ(jpeg.height, 65);
+  ExpectColor(jpeg, 24, 20, topLeft);
+  ExpectColor(jpeg, 72, 20, topRight);
+  ExpectColor(jpeg, 24, 50, bottomLeft);
+  ExpectColor(jpeg, 72, 50, bottomRight);
+  // Without its two-byte end marker the file is cut short, and the decoder must say so.
+  bytes.chop(2);
+  EXPECT_FALSE(DecodeJpeg(bytes).ok);
+}
+
+TEST(ScreenShotTest, EncoderErrorGivesFalse) {
+  // libjpeg refuses a picture wider than JPEG_MAX_DIMENSION.
+  QImage image(static_cast<int>(JPEG_MAX_DIMENSION) + 1, 1, QImage::Format_RGB888);
+  ASSERT_FALSE(image.isNull());
+  image.fill(Qt::white);
+  QByteArray bytes;
+  EXPECT_FALSE(qivEncodeJpeg(image, &bytes));
+}
+
 TEST(ScreenShotTest, RealWindowBecomesAJpegOnePixelLarger) {
   vlt::testing::TempDir dir;
   QWidget form;
   form.setObjectName("MainForm");
-  // Auto-fill makes the grab paint the palette's red window colour.
-  form.setAutoFillBackground(true);
-  QPalette pal = form.palette();
-  pal.setColor(QPalette::Window, QColor(200, 30, 30));
-  form.setPalette(pal);
+  const QColor red(200, 30, 30), blue(30, 60, 200);
+  SetBackground(&form, red);
+  // The panel covers the lower right part, so a mirrored picture shows blue in the wrong corner.
+  QWidget panel(&form);
+  SetBackground(&panel, blue);
+  panel.setGeometry(96, 80, 104, 70);
   form.resize(200, 150);
   form.show();
   const QString target = QString::fromStdString(dir.path()) + "/Screens\\&Main.jpg";
@@ -113,11 +174,13 @@
   ASSERT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.width, 201);
   EXPECT_EQ(jpeg.height, 151);
-  // The middle of the picture shows the window's red, within the loss of the encoding.
-  size_t at = (static_cast<size_t>(75) * jpeg.width + 100) * 3;
-  EXPECT_NEAR(jpeg.rgb[at], 200, 12);
-  EXPECT_NEAR(jpeg.rgb[at + 1], 30, 12);
-  EXPECT_NEAR(jpeg.rgb[at + 2], 30, 12);
+  // The points lie clear of the panel's edges and of the extra row and column. Rows 20 and 130
+  // are not multiples of 3, so a lost padding byte per row would show there.
+  ExpectColor(jpeg, 100, 75, red);
+  ExpectColor(jpeg, 20, 20, red);
+  ExpectColor(jpeg, 180, 20, red);
+  ExpectColor(jpeg, 20, 130, red);
+  ExpectColor(jpeg, 180, 130, blue);
 }
 
 TEST(ScreenShotTest, UnwritableTargetFails) {
@@ -131,4 +194,13 @@
   EXPECT_EQ(qivHourGlassCount.load(), 0);
 }
 
+TEST(ScreenShotTest, WindowWithoutSizeFails) {
+  vlt::testing::TempDir dir;
+  QWidget form;
+  // The form stays hidden, since a window system may give a visible window a minimum size.
+  form.resize(0, 0);
+  EXPECT_FALSE(SaveScreenShot(&form, QString::fromStdString(dir.path()) + "/empty.jpg", false));
+  EXPECT_EQ(qivHourGlassCount.load(), 0);
+}
+
 }  // namespace
